When the music falls back from combat to calm, the sound system should be told whether a boss counted in the latest threat sample. Today that is lost unless the fallback comes in the very frame that took the sample. When the sound system's own callback ends the combat music, it is not told at all. Both ways back to calm should report the latest sample, so that the calm music can follow the fight properly.

The threat is sampled about once a second, but AvMusicUpdate runs every frame. The result of a sample has two halves, and they are kept differently. The number goes into m.intensity and survives until the next sample. The boss mark goes into the local bossSeen, which starts at 0 on each call and can only become 1 in a call that reaches SampleIntensity. The calm branch then writes both VAR_BOSS_SEEN and VAR_STRONG_FIGHT, so in most frames it pairs a remembered intensity with a boss mark that has just been zeroed.

Suppose the last sample gave an intensity of 4.0 and counted a boss. Half a second later a frame with elapsed 0.02 finds m.combat at 0 while the music mode is still MODE_COMBAT. m.sampleTime is about 0.52, so no sample is taken. The present code sends VAR_STRONG_FIGHT as 1 but VAR_BOSS_SEEN as 0. With the mark kept in MusicState, the same frame sends 1 for both. If the fallback happens in a sampling frame, both versions send the same values.

AvMusicCallback has a related gap. It clears s_music.combat and switches to MODE_CALM without writing either variable, so they keep whatever they held before, probably the zeros from the start of the fight. The next update does not repair this, because its calm branch requires the mode to be MODE_COMBAT still. With an intensity of 0.15 and a boss in the last sample, the callback now sends VAR_BOSS_SEEN as 1. VAR_STRONG_FIGHT is always 0 on this path, since the callback acts only at an intensity of 0.2 or less and the strong threshold is 1.5. I put the three sound calls into one helper used by both paths, so that they cannot drift apart again.

I considered sampling again at the moment of the fallback, but that would search the agents outside the one-second rhythm and change the intensity that other code reads. I also considered remembering any boss from the whole fight. That would give the variable a wider meaning than VAR_STRONG_FIGHT, which reflects the current intensity, so I keep both tied to the same sample. Because SampleIntensity probably only raises the mark, I must clear it before each sample, otherwise a boss that has left would stay counted. It also has to be cleared where a map kind of 0 resets the intensity, and in AvMusicInit, so that no mark carries over into another session.

A test should take a sample with a boss in range, then let the fallback happen in a shorter step such as 0.1 and expect VAR_BOSS_SEEN to be 1. Steps of 1.0 sample on every call and would hide the fault. A second case should go through the callback at a low intensity, and a third should remove the boss, sample again and expect 0. The order in which the variables are written before SndSetMusicVars stays as it is, so the calm music still starts with both already in place.

@@ -23,6 +23,7 @@
 struct MusicState {
     float sampleTime = 0.0f;
     float intensity = 0.0f;
+    uint32_t bossSeen = 0;   // a boss counted in the sample that gave the intensity
     uint32_t combat = 0;
     float calmTime = CALM_SECONDS;
     TArray<uint32_t> ids;
@@ -68,18 +69,27 @@
     s_music.ids.SetCountLower(0);
     return float(threat) / float(party);
 }
+
+// Back to the calm music. The variables go first and tell of the last sample, which may be some
+// frames old: whether a boss counted, and whether the threat was strong.
+void PlayCalmMusic() {
+    SndSetVariable(VAR_BOSS_SEEN, int32_t(s_music.bossSeen));
+    SndSetVariable(VAR_STRONG_FIGHT, s_music.intensity >= 1.5f ? 1 : 0);
+    SndSetMusicVars(MODE_CALM, 0);
+}
 }   // namespace
 
 void AvMusicCallback(uint32_t) {
     if (s_music.combat && SndGetMusicMode() == MODE_COMBAT && s_music.intensity <= 0.2f) {
         s_music.combat = 0;
-        SndSetMusicVars(MODE_CALM, 0);
+        PlayCalmMusic();
     }
 }
 
 void AvMusicInit() {
     s_music.sampleTime = 0.0f;
     s_music.intensity = 0.0f;
+    s_music.bossSeen = 0;
     s_music.combat = 0;
     s_music.calmTime = CALM_SECONDS;
     s_music.ids.Reserve(64);
@@ -102,12 +112,13 @@
 void AvMusicUpdate(float elapsed) {
     MusicState& m = s_music;
     m.sampleTime += elapsed;
-    uint32_t bossSeen = 0;
     if (AvMapGetKind() == 0) {
         m.intensity = 0.0f;
+        m.bossSeen = 0;
     } else if (m.sampleTime >= 1.0f) {
         m.sampleTime = 0.0f;
-        m.intensity = SampleIntensity(&bossSeen);
+        m.bossSeen = 0;
+        m.intensity = SampleIntensity(&m.bossSeen);
     }
     m.calmTime += elapsed;
 
@@ -128,9 +139,7 @@
             SndSetMusicVars(MODE_COMBAT, 0);
         }
     } else if (SndGetMusicMode() == MODE_COMBAT) {
-        SndSetVariable(VAR_BOSS_SEEN, int32_t(bossSeen));
-        SndSetVariable(VAR_STRONG_FIGHT, m.intensity >= 1.5f ? 1 : 0);
-        SndSetMusicVars(MODE_CALM, 0);
+        PlayCalmMusic();
     }
     SndSetVariable(VAR_COMBAT, int32_t(m.combat));
 }
